The batsman shot tests stop at what the batsman tells its Animator. For a triggered shot they see the trigger being set, but the test controller has no state for it, so no stroke ever plays. The tests should follow a swing through to the state that the figure ends up in. Each of the seven triggered shots should play its own state on the next frame and use up its trigger. A straight drive should take over at once from a triggered shot that is already playing, and still be playing a frame later. The checks that exist today should stay as they are.

The opening comment says these tests observe which shot the batsman plays for an angle on its Animator. For the triggered shots the observation ends one step early. `BatsmanFixture` gives the Animator a single state, `StraightDrive_01`, and no trigger transitions, and its `ChangesSince` reads the newest entry of the animator's history. A result such as "trigger Left" therefore means that the shot was requested, not that anything played.

The Animator contract explains the gap. `Play` makes a state current immediately, so the straight drive is fully observable in the call that starts it. `SetTrigger` only stores a request. On a later `Update`, the first set trigger that has a transition is consumed and its state is played, while a set trigger without a transition stays set. With the controller the fixture builds, every triggered shot falls into that last case.

Take `SwingBat(90)` as an example. At present it sets the trigger `Left`, and however many frames follow, `Left` stays set and no state is entered for it. Once the controller has a transition from `Left` to `Left_01`, the same call still only sets the trigger. After one frame, though, `currentState()` is `Left_01` and `IsTriggerSet("Left")` is false. Those two facts together show that the shot was played and will not be played again by a leftover request.

The transitions belong in a helper on `BatsmanShots`, which a test calls when it needs them. `SetUp` could install them for every test, but then the existing tests would run on a different controller for no benefit, and `SetUp` would lose its one clear purpose of letting Start find the Animator. `BatsmanFixture` could also hold them, but it is a shared header, and other tests may depend on its small controller. Building a scene from text would work as well, but it would bring the loader into tests that are about playing shots.

The state names deserve some care. If the trigger `Left` led to a state also called `Left`, a failed check would not say clearly whether a trigger name or a state name was wrong. The `_01` suffix follows `StraightDrive_01` and keeps the two apart. The new states get length 0, which the Animator treats as running until something else plays. No shot can then end by itself between the swing and the check, so no expectation depends on a made-up duration.

The first new test needs one angle per triggered shot, since the full mapping of angles is a separate matter from the handover to the controller. I use 179.9 for `Up`, because 180 does not give that shot: angles are taken as they come, and 180 plays `DownLeft`. The test checks that the trigger is set before the frame runs, then checks the state and the consumed trigger after it. One animator serves all seven cases, and this is safe because each trigger is used up before the next swing. If one were not, the check on that trigger would fail in its own case, and `SCOPED_TRACE` would name the shot.

The second new test covers the two kinds of shot meeting. After `SwingBat(90)` and one frame the figure is in `Left_01`, which I assert first so that the rest of the test has a real shot to interrupt. `SwingBat(0)` must then make `StraightDrive_01` current without waiting for a frame. One more frame must leave it there, because the request for `Left` has already been consumed. The neighbouring restart test covers a drive that interrupts a drive, which says nothing about a drive that interrupts a triggered shot.

I leave out a swing and a drive made within the same frame. There the stored trigger would probably still fire on the next update and replace the drive, and whether that is wanted is a question about the game, not something for this test to settle. The opening comment also has to mention the state that gets played, since the tests now look that far.

@@ -1,4 +1,5 @@
-// Which shot the batsman plays for an angle, observed on its Animator.
+// Which shot the batsman plays for an angle, observed on its Animator: what the Animator is told,
+// and the state its controller then plays.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,16 @@
   // Start runs on the first step, so without this frame batsman->m_Animator would not be found yet
   // when a test swings.
   void SetUp() override { rt.Step(1.0f / 60); }  // Start finds the Animator
+
+  // Gives the controller a state for each triggered shot. The states are not named like their
+  // triggers, so a check cannot take one for the other; length 0 lets them run on.
+  void AddShotStates() {
+    for (const char* shot : {"Up", "UpRight", "Right", "DownRight", "DownLeft", "Left", "UpLeft"}) {
+      const std::string state = std::string(shot) + "_01";
+      animator->states.push_back({state, 0, ""});
+      animator->triggers.push_back({shot, state});
+    }
+  }
 };
 
 TEST_F(BatsmanShots, FindsTheAnimatorOnItsObject) {
@@ -66,6 +77,27 @@
   }
 }
 
+// A trigger only asks for a shot: the controller plays it on the next frame and uses it up.
+TEST_F(BatsmanShots, TriggeredShotPlaysItsStateOnTheNextFrame) {
+  AddShotStates();
+  struct Case {
+    float angle;
+    std::string shot;
+  };
+  const Case cases[] = {
+      {179.9f, "Up"},         {-135, "UpRight"},    {-90, "Right"}, {-22.5f, "DownRight"},
+      {22.5f, "DownLeft"},    {90, "Left"},         {135, "UpLeft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    batsman->SwingBat(c.angle);
+    EXPECT_TRUE(animator->IsTriggerSet(c.shot));
+    rt.RunFrames(1);
+    EXPECT_EQ(animator->currentState(), c.shot + "_01");
+    EXPECT_FALSE(animator->IsTriggerSet(c.shot));
+  }
+}
+
 // The straight drive restarts from its beginning even while it is playing.
 TEST_F(BatsmanShots, StraightDriveRestartsFromTheStart) {
   batsman->SwipeDown();
@@ -76,6 +108,19 @@
   size_t before = animator->history().size();
   batsman->SwipeDown();
   EXPECT_EQ(ChangesSince(before), kStraightDrive);
+}
+
+// The drive is played directly, so it needs no frame to replace a triggered shot.
+TEST_F(BatsmanShots, StraightDriveCutsInOnATriggeredShot) {
+  AddShotStates();
+  batsman->SwingBat(90);
+  rt.RunFrames(1);
+  ASSERT_EQ(animator->currentState(), "Left_01");
+  batsman->SwingBat(0);
+  EXPECT_EQ(animator->currentState(), "StraightDrive_01");
+  // The trigger of the earlier shot is used up, so that shot does not come back.
+  rt.RunFrames(1);
+  EXPECT_EQ(animator->currentState(), "StraightDrive_01");
 }
 
 // The shots play on the figure's animator: a scene without one, or whose controller
